Putting a view into touch mode 0 while a finger is already down in it leaves that finger stuck. Its later callbacks are skipped, so its end is never recorded, and the engine keeps a touch that nobody is updating. Ignoring a view should end the touches it already has: scripts should see each of them cancelled, and a touch that began in the same frame should still be seen to begin first. Such a finger should then stay out until it is lifted, even if the view's mode changes back meanwhile. Modes other than 0 should cancel nothing.

SetViewTouchMode with mode 0 only inserts the view into g_IgnoredViews today. The set takes effect in UpdateTouchesFromEvent, where a callback whose t->view is in g_IgnoredViews is skipped before FindSlot is reached. That is right for a finger that comes down after the view is ignored, because it never gets a slot. It is wrong for a finger that already has one, because the same check hides its end as well as its movement.

A slot that has lost its callbacks is still occupied. The header says that the occupied slots are published once per frame and that the mouse is emulated from the published touches. The abandoned finger therefore probably goes on as a resting touch and keeps the emulated button down. What rescues it today is CheckStaleTouches, which cancels slots whose touch the host no longer lists. It runs only at the end of UpdateTouchesFromEvent, so it waits for some later callback, and it is meant for ends that were never delivered.

Take a touch that begins in frame 5, in a view that is ignored in frame 6, and let the finger move in frames 6 and 7 and lift in frame 8. Under the present lines g_IgnoredViews.count(t->view) is 1 for both moves and for the end, so all three callbacks hit the continue. The slot's phase never becomes kHostTouchEnded. The event that carries the end still lists the touch in allTouches, so the stale check in that same call does not help either.

The moment to act is the SetViewTouchMode call itself, since that is when the engine decides to stop listening. After inserting the view I walk the slots below g_HighWater and cancel each one whose touch belongs to that view. Slots that have already ended, or that have an end waiting in pendingPhase, are left alone, because their end is on its way and must not be replaced by a cancellation.

One alternative is to apply the ignored set only to touches without a slot, so that a finger already down is tracked until it lifts. That would also remove the stuck touch, and it would be shorter. But the header defines mode 0 as "its touches are ignored", and a long drag would then keep feeding positions from a view the caller has just switched off. Cancelling matches the documented meaning and takes effect in the next published frame.

The cancellation has to respect the frame in which the touch began. If the slot's frameStamp equals g_FrameCounter and its phase is kHostTouchBegan, scripts have not seen the beginning yet. Writing kHostTouchCancelled over it would give them a cancellation for a touch they never met. TouchSlot already has pendingPhase for an end that comes in the frame the touch began, so CancelSlot puts the cancellation there and leaves the phase as it is.

In the remaining cases the phase becomes kHostTouchCancelled at once. If the slot has had no callback in the current frame, its positionDelta still belongs to an earlier frame. A finger that moved 12 pixels in frame 5 and is cancelled in frame 6 would otherwise report those 12 pixels twice, so I zero the delta when frameStamp is below g_FrameCounter. If the finger did move in the current frame, that movement is real and stays in the record.

I also stamp the cancelled slot with g_FrameCounter. FindSlot should pass over a slot whose touch has ended in the current frame, so that a touch object used again by the host gets a slot of its own. That test probably rests on the stamp, so an old stamp could let a new beginning be merged into the cancelled slot and wipe out the cancellation. With the current stamp the slot should still be published once and then freed, as the comment on CheckStaleTouches describes for its own cancellations.

Cancelling alone is not enough, because the finger is still on the glass. Suppose the view's mode is removed in frame 7 and the finger moves again. The callback passes the ignored check, finds no live slot and claims a free one, and scripts get a touch that starts with kHostTouchMoved. So the engine has to remember which fingers it dropped. The slot cannot hold that memory, since it is freed while the finger is still down.

I keep those touches in g_DroppedTouches, a HostTouchSet, which holds references. Raw pointers would be lighter, but HostTouch says that identity is the object's address, and a new touch could appear at the address of a destroyed one and be dropped by mistake. Holding the reference rules that out. The list is nearly always empty and never holds more than a few fingers, so a linear std::find is enough.

A dropped touch leaves the list in one of three ways. Its end or cancellation removes it, and that callback is still skipped. A kHostTouchBegan on the same object also removes it, but then the callback is handled normally, because it is a new finger. Finally, a touch missing from the event's allTouches is forgotten after the stale check, which covers an end that was never delivered and keeps the list from holding an object indefinitely.

The order of the two checks in UpdateTouchesFromEvent matters. ConsumeDroppedTouch has to run before the lookup in g_IgnoredViews, because while the view is still ignored that lookup would skip the end and leave the touch in the list. The null check therefore becomes a separate statement in front of both. ResetTouchSlots must clear the list too, since it promises to let go of the host touches, and its comment should say so.

With the new lines the first example runs as follows. The call in frame 6 finds stamp 5 below counter 6, zeroes the delta, sets the phase to 4 and the stamp to 6, and remembers the touch. The two moves are consumed, and the end in frame 8 empties the list. If the view is ignored in frame 5 instead, right after the touch began, the phase stays 0 and pendingPhase becomes 4, so frame 5 should publish the beginning and frame 6 the cancellation.

A test should pin both timings, and check that GetActiveTouchCount falls to 0 once the cancellation is published. It should also return the view to normal while the finger is down, and check that a move claims no slot but that a new beginning on the same object does. Another case should ignore one view while a finger rests in a second one, which must keep its slot. The ads code only sets mode 1 and removes modes again, so neither of its calls cancels anything.

@@ -47,6 +47,11 @@
 std::set<HostView*> g_IgnoredViews;
 std::set<HostView*> g_MainViewCoordinateViews;
 
+// Touches that were cancelled because their view became ignored while the finger was down. Their
+// slots are freed long before the finger is lifted, so they are remembered here. The references
+// keep the objects alive, so that no new touch can appear at the address of a dropped one.
+HostTouchSet g_DroppedTouches;
+
 int g_ForceTouch = -1;   ///< -1 not yet decided
 int g_LargeIPad = -1;
 bool g_StylusPrecision = false; ///< never set in this build
@@ -117,6 +122,64 @@
             return &s;
     }
     return nullptr;
+}
+
+// Ends a live slot without a callback of its own touch.
+void CancelSlot(TouchSlot& s)
+{
+    if (s.frameStamp == g_FrameCounter && s.record.phase == kHostTouchBegan)
+    {
+        // Readers have not seen the beginning yet, so the cancellation waits for one frame, just
+        // like an end that the host delivers in the frame of the beginning.
+        s.pendingPhase = kHostTouchCancelled;
+        return;
+    }
+    // Without a callback in this frame the delta is an earlier frame's and must not be repeated.
+    if (s.frameStamp < g_FrameCounter)
+        s.record.positionDelta = Vector2f();
+    s.record.phase = kHostTouchCancelled;
+    // Marks the end as one of this frame, so that FindSlot passes over the slot if the host uses
+    // the same touch object again before the frame closes.
+    s.frameStamp = g_FrameCounter;
+}
+
+// Cancels the touches that are down in view and drops them until their fingers are lifted.
+void CancelTouchesOfView(const HostView* view)
+{
+    for (uint32_t i = 0; i < g_HighWater; ++i)
+    {
+        TouchSlot& s = g_Slots[i];
+        if (!s.touch || s.touch->view != view)
+            continue;
+        // A touch that is already ending keeps the end it has.
+        if (IsEnded(s.record.phase) || IsEnded(s.pendingPhase))
+            continue;
+        CancelSlot(s);
+        g_DroppedTouches.push_back(s.touch);
+    }
+}
+
+// Whether a callback belongs to a dropped touch and must be skipped. The end of the touch is
+// skipped too, but takes it off the list. A beginning means that the host uses the object for a
+// new finger, which is handled like any other.
+bool ConsumeDroppedTouch(const HostTouchRef& t)
+{
+    const auto it = std::find(g_DroppedTouches.begin(), g_DroppedTouches.end(), t);
+    if (it == g_DroppedTouches.end())
+        return false;
+    const bool isNewFinger = t->phase == kHostTouchBegan;
+    if (isNewFinger || IsEnded(t->phase))
+        g_DroppedTouches.erase(it);
+    return !isNewFinger;
+}
+
+// Forgets dropped touches that the host no longer lists, so that one whose end was never
+// delivered is not held for ever.
+void ForgetUnlistedDroppedTouches(const HostTouchSet& all)
+{
+    const auto unlisted = [&](const HostTouchRef& t) { return std::find(all.begin(), all.end(), t) == all.end(); };
+    g_DroppedTouches.erase(std::remove_if(g_DroppedTouches.begin(), g_DroppedTouches.end(), unlisted),
+                           g_DroppedTouches.end());
 }
 
 // Cancels slots whose touch the host no longer lists, for instance when its end was never
@@ -257,10 +320,12 @@
     g_Services = services;
 }
 
-// Clears the whole table, not just the part below g_HighWater, and drops the host touches held by
-// both tables. The finger id is set to the slot's index here and is not changed by later updates.
+// Clears the whole table, not just the part below g_HighWater, and lets go of the host touches held
+// by both tables and by the list of dropped touches. The finger id is set to the slot's index here
+// and is not changed by later updates.
 void ResetTouchSlots()
 {
+    g_DroppedTouches.clear();
     g_HighWater = 0;
     g_PublishedCount = 0;
     for (int i = 0; i < kMaxTouchSlots; ++i)
@@ -301,9 +366,15 @@
 {
     for (const HostTouchRef& t : changed)
     {
+        if (!t)
+            continue;
+        // Must come before the check for ignored views, which would hide the end of a dropped
+        // touch and so leave it on the list.
+        if (ConsumeDroppedTouch(t))
+            continue;
         // Touches of ignored views get no slot, but they do not stop the rest of the set from
         // being handled.
-        if (!t || g_IgnoredViews.count(t->view))
+        if (g_IgnoredViews.count(t->view))
             continue;
         TouchSlot* s = FindSlot(t.get());
         if (!s)
@@ -400,6 +471,7 @@
     // Runs after the changes are stored, so touches that have just ended are skipped and not
     // reported as stale.
     CheckStaleTouches(all);
+    ForgetUnlistedDroppedTouches(all);
 }
 
 void ProcessTouchFrame()
@@ -534,7 +606,12 @@
     if (mode == 1)
         g_MainViewCoordinateViews.insert(view);
     else if (mode == 0)
+    {
         g_IgnoredViews.insert(view);
+        // From here on the callbacks of this view are skipped, the ends included, so fingers that
+        // are already down in it have to be ended now.
+        CancelTouchesOfView(view);
+    }
 }
 
 void RemoveViewTouchMode(HostView* view)
